The history list taken from the server is stored as it arrives, so it can hold several parts of the same title. In that case continue watching offers one series several times, and a progress lookup that falls back to the media id returns whichever part stands first, even if the viewer has watched another one since. Continue watching should offer each title once, with the most recently watched part that still qualifies, and the fallback should return the part watched last. An exact part match, the full history and single-part removal should behave as they do now.

The rule that a title has one entry is applied only when progress is saved. The sameTitle predicate in saveProgress matches the same part or the same non-empty media id, and m_list.put replaces whatever it matches. syncWithServer has no such step: it passes the server's list to m_list.replace and returns it. If that list holds three episodes of one series, the stored list holds three as well. Whether the server really sends such lists still has to be checked, but nothing in the sync branch prevents it.

Two readers are affected. getContinueWatching sorts the entries newest first, drops the ones that do not qualify and returns everything that remains, so a series with three qualifying episodes takes three places. getProgress, once no exact part matches, returns the first entry with the requested media id. That is the right entry only if the list happens to be ordered by time, which is not guaranteed for a list that comes from elsewhere.

Take a stored list with two entries of media id s1: part e1, updated at 10:00, followed by part e2, updated at 11:00, both at 600,000 of 1,200,000 ms. Today getContinueWatching returns e2 and then e1, and getProgress for part e3 with media id s1 returns e1. With the change, getContinueWatching returns e2 alone and getProgress returns e2. Asking for part e1 by its own URL should still give e1.

The obvious alternative is to reduce the server's list to one entry per title before m_list.replace stores it. I decide against that because it discards data. The position of e1 would be gone locally, so an exact lookup for that episode would fall back to e2, and getAll would return fewer entries. Reducing only at the moment of reading keeps each part's position available, and it also covers lists that are already stored. A comment at the replace call should say that the list is deliberately stored as sent.

Both readers need the same notion of a newer entry, and the sort already contains it as a lambda: dateTime is compared first and microsecond settles equal values. I move that comparison into a file-local function, isNewer, so that the sort and the fallback in getProgress cannot drift apart. The title rule moves in the same way into isSameTitle, which the predicate in saveProgress then calls. The class interface does not need to grow for any of this.

Sharing the title rule requires one extra condition. The present predicate compares rawUrl without asking whether it is empty, which is fine while saving, because an empty URL never gets that far. Between two arbitrary stored entries it would be wrong: two different titles that both lack a URL would count as the same title, and one of them would vanish from continue watching. So isSameTitle ignores empty URLs just as it ignores empty media ids. For saveProgress the result is unchanged, since its own URL is not empty at that point.

In getContinueWatching the order of the steps matters. I keep the sort first, then the existing filter, and only then reduce the list to the first entry of each title. Reducing before the filter would let a part that does not qualify hide one that does. Suppose e2 stands at 1,180,000 of 1,200,000 ms, about 98%, which is above the 0.95 limit, while e1 is still halfway through. Today e1 is offered, and it should stay offered. With the reduction last, a title that appears in the row today still appears there.

The reduction itself, firstOfEachTitle, walks the sorted list and appends an entry only if no kept entry belongs to the same title. Since the list is newest first, the kept entry is the latest qualifying part, and the order of the remaining titles is untouched. The search through the kept entries makes this quadratic, but a viewing history is probably short, and a hash of ids would need separate handling for URLs and media ids. Entries without a media id are compared by URL alone, so two such titles with different URLs both stay.

For the fallback in getProgress I go through the entries once and remember a pointer to the latest one that carries the media id. The comparison is strict, so of two entries with the same time the earlier one in the list wins, which is what the function returns today in that case. The stable sort treats ties in the same way. The pointer refers into the local list, and no wait happens between finding the entry and returning it. With an empty media id the function still returns nullopt when no part matches.

Removal is the point where I want to be sure about the consequences. The home screen removes a card by its rawUrl, and the profile screen reads the whole history and removes by rawUrl too, so widening removal to a whole title would take away rows that the viewer did not pick. I leave it on the single part. If a title has two qualifying parts, removing the newer one therefore makes the older one appear in continue watching. Today that older part is already in the row as a second card, so no removed part comes back.

Tests should store a list directly, because saving through saveProgress never leaves two parts of one title behind. One case should hold e1 and e2 in the order above and check that getContinueWatching returns e2 only, while getAll still returns both. A second should give e2 a position above the limit and expect e1. A third should use two entries with empty URLs and different media ids, and expect both to remain.

For getProgress, the tests should pin down the fallback with the older part standing first in the list, the exact match for the older part, and a pair whose dateTime is equal and whose microsecond differs. The checks that go through saveProgress should hold as they are, since the predicate gives the same answer there. The comment at the top of the file should also mention that a list from the server may hold several parts of one title, because that explains why both readers look at the time.

@@ -3,7 +3,9 @@
  * m_list first and is then passed to the server with tell, which is not awaited. Changing methods
  * read the active profile id once, before their first wait, and use it for both steps, so a
  * profile switch in between cannot send the two halves to different profiles. Lookups go through
- * getAll, and syncWithServer works the other way, from server to stored list.
+ * getAll, and syncWithServer works the other way, from server to stored list. saveProgress keeps
+ * one entry per title, but a list from the server is stored as sent and may hold several parts of
+ * one title, so getProgress and getContinueWatching choose among them by the time of watching.
  */
 #include "WatchHistoryService.h"
 
@@ -15,6 +17,38 @@
 #include <algorithm>
 
 namespace kavro {
+
+namespace {
+
+// Whether `item` belongs to the title known by this part URL and media id: the same part, or the
+// same media id. Empty values never match. Otherwise all entries lacking a media id, or all those
+// lacking a URL, would count as one title.
+bool isSameTitle(const WatchHistoryItem& item, const QString& rawUrl, const QString& mediaId) {
+    return (!rawUrl.isEmpty() && item.rawUrl == rawUrl) || (!mediaId.isEmpty() && item.mediaId == mediaId);
+}
+
+// Whether `a` was watched after `b`; the microseconds decide only when dateTime is equal.
+bool isNewer(const WatchHistoryItem& a, const WatchHistoryItem& b) {
+    if (a.updatedAt.dateTime != b.updatedAt.dateTime)
+        return a.updatedAt.dateTime > b.updatedAt.dateTime;
+    return a.updatedAt.microsecond > b.updatedAt.microsecond;
+}
+
+// The first entry of each title, in the order given. On a list sorted newest first, that is the
+// part of each title watched last.
+QList<WatchHistoryItem> firstOfEachTitle(const QList<WatchHistoryItem>& items) {
+    QList<WatchHistoryItem> kept;
+    for (const auto& item : items) {
+        const bool present = std::any_of(kept.cbegin(), kept.cend(), [&item](const WatchHistoryItem& k) {
+            return isSameTitle(k, item.rawUrl, item.mediaId);
+        });
+        if (!present)
+            kept.append(item);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The API and profile services are held by reference and must outlive this object.
 WatchHistoryService::WatchHistoryService(ApiService& api, PreferencesStore& preferences, ProfileService& profiles,
@@ -83,9 +117,8 @@
     // leaves the list, here and on the service.
     // Named first: g++ 12 destroys a capturing lambda's temporary inside a co_await twice.
     const auto sameTitle = [rawUrl, mediaId](const WatchHistoryItem& i) {
-        // Without the empty check, all entries lacking a media id would match each other and be
-        // replaced together.
-        return i.rawUrl == rawUrl || (!mediaId.isEmpty() && i.mediaId == mediaId);
+        // The URL is never empty at this point, so an earlier entry of this part always matches.
+        return isSameTitle(i, rawUrl, mediaId);
     };
     co_await m_list.put(profileId, added, sameTitle, kListCap);
     // An unfinished position of 2000 ms or less takes neither branch, so the server is not told
@@ -107,28 +140,31 @@
     for (const auto& item : items)
         if (item.rawUrl == rawUrl)
             co_return item;
+    // A list from the server can hold several parts of the title in any order, so the one watched
+    // last is returned. With equal times the earlier entry stands.
+    const WatchHistoryItem* latest = nullptr;
     if (!mediaId.isEmpty())
         for (const auto& item : items)
-            if (item.mediaId == mediaId)
-                co_return item;
+            if (item.mediaId == mediaId && (!latest || isNewer(item, *latest)))
+                latest = &item;
+    if (latest)
+        co_return *latest;
     co_return std::nullopt;
 }
 
 QCoro::Task<QList<WatchHistoryItem>> WatchHistoryService::getContinueWatching() {
     QList<WatchHistoryItem> items = co_await getAll();
-    std::stable_sort(items.begin(), items.end(), [](const WatchHistoryItem& a, const WatchHistoryItem& b) {
-        // Newest first; the microseconds decide only when dateTime is equal.
-        if (a.updatedAt.dateTime != b.updatedAt.dateTime)
-            return a.updatedAt.dateTime > b.updatedAt.dateTime;
-        return a.updatedAt.microsecond > b.updatedAt.microsecond;
-    });
+    // Newest first.
+    std::stable_sort(items.begin(), items.end(), isNewer);
     // The 0.95 limit lies below the 0.96 used when saving, so a two-hour film stopped at 95.5%
     // stays stored but isn't offered. The minimum position is checked again because lists taken
     // from the server don't pass through saveProgress.
     items.removeIf([](const WatchHistoryItem& i) {
         return i.positionMillis <= kMinimumPositionMillis || i.progress() >= kContinueWatchingShare;
     });
-    co_return items;
+    // Each title is offered once. This comes after the filter, so that a part that is nearly
+    // finished or barely started doesn't hide an older part that can still be resumed.
+    co_return firstOfEachTitle(items);
 }
 
 QCoro::Task<void> WatchHistoryService::removeItem(QString rawUrl) {
@@ -153,6 +189,8 @@
         const QList<WatchHistoryItem> server = co_await _api.getProfileHistory(*profileId);
         // An empty server list never replaces the local one.
         if (!server.isEmpty()) {
+            // Stored as sent, not reduced to one part per title: getProgress can then still find
+            // each part by its URL.
             co_await m_list.replace(profileId, server);
             co_return server;
         }
